The tests of how the server ends do not treat its two stop signals alike. SIGINT and SIGTERM are both tried on an idle server and on one with watchers. A server that has served a request, and one that still waits for the rest of a request, are only stopped with SIGTERM.

Please cover both signals in all four situations, and report each signal as a test of its own. Please also cover stopping the program by either signal while silent clients are connected, alone and together with watchers. Existing checks must stay; changed test names are fine.

The program can be asked to end by SIGINT, which is what a terminal sends, and by SIGTERM, which is what a supervisor sends. The tests should hold both to the same promise: status 0, and nothing on standard output or standard error. At present that promise is checked unevenly.

OfAnIdleServer_IsASuccess and WithWatchers_CompletesTheirStreams each loop over SIGINT and SIGTERM, and pass the loop variable to stop. OfAServerThatHasServed_IsASuccess calls stop without an argument, and the default in ServerProcess is SIGTERM. WithHalfARequest_AnswersTheRestWith503 sends SIGTERM explicitly. So two situations are checked with one signal only, and nothing in these tests says that this is intended.

A concrete case shows the gap. Suppose SIGINT ended the program directly once it had served a request. Result describes such an end as 128 plus the signal number, so stop(SIGINT) would give status 130. The present test for a server that has served sends SIGTERM, gets status 0 and passes. With SIGINT as a second input, the same test compares 0 with 130 and fails, as it should.

The loops have a weakness of their own. Both signals run inside one test, so the report has one name for two results, and SCOPED_TRACE only adds the bare number to a failure message. If the pass with SIGINT hangs or throws, the pass with SIGTERM never runs. I want each signal to pass or fail under its own name, and to be selectable on its own.

I could copy the loop into the two tests that lack it. That closes the gap in coverage, but it spreads the weakness and indents the longer test by another level. GoogleTest, which the file already uses, has value-parameterised tests for exactly this. A fixture called StopBySignal, derived from testing::TestWithParam<int>, states the list of signals once, and every test that belongs to it gets both. A later test of the same kind then cannot forget one of them.

By default the generated names would end in an index, 0 or 1, which tells a reader little. A small function, signalName, turns SIGINT into Interrupt and SIGTERM into Terminate. The idle case with SIGINT then appears as Signals/StopBySignal.OfAnIdleServer_IsASuccess/Interrupt. The cost is that the four converted tests leave the Stop suite, so a filter on their old names no longer finds them. That seems acceptable for tests, and the second half of each name stays as it is.

In the idle test and the watcher test, the loop and the trace disappear and the body moves out by one level. The checks themselves stay: the idle server still has to give Result{0, "", ""}, and the ten watchers still each have to show a first data line before the stop and no further data after it. Each signal still gets a fresh ServerProcess, because GoogleTest runs the body once for each parameter.

The test with half a request needs more care, because it signals the program twice. The first signal begins the stop, and the body of the late request is sent after it. At the end, stop sends another signal and collects the result. I make the first signal the parameter, since it decides how the stop begins, and leave the final call at its default, SIGTERM.

So the run with SIGTERM behaves exactly as today, and the run with SIGINT gets SIGINT first and SIGTERM second. That second signal should be harmless, because today's test already sends one to a server that is stopping and expects status 0. Since a reader could take the missing argument for an oversight, I put a short comment above that call.

Silent clients are the other gap. A client that connects and sends nothing is an ordinary thing, for instance a browser that opens a spare connection. The file has a test for this, but ServerInside runs the server in the process of the test, so it can check neither an exit status nor what the program writes. I add a test by signal that connects 20 silent clients to the real program, stops it, and expects Result{0, "", ""} and an empty read from each client.

There is a timing trap in that test. A connection succeeds as soon as the system has queued it, perhaps before the server has accepted it. If the signal came that early, the test would probably exercise the listening socket and not the clients. I therefore request /options after the silent clients have connected and expect 200. That answer comes from a connection that was opened later, so the earlier ones have most likely been accepted by then.

The last new case mixes both kinds of client. Five times, a silent client connects and then a watcher, which waits for its first data line. Then one signal ends the program. The silent clients have to read an empty string, and the watchers have to read no more data. Each kind is tested alone as well, but a server could end the streams and forget the quiet connections between them, or the other way round, and only a mixed set of clients shows that. The data line of the last watcher plays the part that the request for /options plays in the other test.

I do not convert everything. StandardInput_IsNotRead is about the word quit on standard input, and the signal that ends its server is probably incidental, so it stays in the Serving suite. Tests that use ServerInside receive no signal and have nothing to gain from the parameter. I also set no time limit for the new cases, because the program runs with its own patience, and a bound chosen here would be a guess that could fail on a slow machine.

Altogether six tests run once for each signal, which makes twelve results. No helper outside this file has to change: stop and signal already take the signal number, and the new cases use only client calls that the existing tests make. The price is a few more starts of the program, which is small compared with knowing that both signals keep the same promise.

@@ -22,36 +22,39 @@
 using test::ServerInside;
 using test::ServerProcess;
 
-TEST(Stop, OfAnIdleServer_IsASuccess) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        ServerProcess server;
-        // Each signal has to give status 0 and two empty result texts.
-        EXPECT_EQ((Result{0, "", ""}), server.stop(signal));
-    }
+/// The end of the program, by each of the signals that ask for it.
+class StopBySignal : public testing::TestWithParam<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Interrupt" : "Terminate";
 }
 
-TEST(Stop, OfAServerThatHasServed_IsASuccess) {
+INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal, testing::Values(SIGINT, SIGTERM), signalName);
+
+TEST_P(StopBySignal, OfAnIdleServer_IsASuccess) {
+    ServerProcess server;
+    // Each signal has to give status 0 and two empty result texts.
+    EXPECT_EQ((Result{0, "", ""}), server.stop(GetParam()));
+}
+
+TEST_P(StopBySignal, OfAServerThatHasServed_IsASuccess) {
     ServerProcess server({}, {"-s", "k=1"});
     EXPECT_EQ(200, get(server.port(), "/options").status);
-    EXPECT_EQ((Result{0, "", ""}), server.stop());
+    EXPECT_EQ((Result{0, "", ""}), server.stop(GetParam()));
 }
 
-TEST(Stop, WithWatchers_CompletesTheirStreams) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        ServerProcess server({}, {"-s", "k=1"});
-        std::vector<HttpClient> watchers;
-        for (int i = 0; i < 10; ++i) {
-            watchers.emplace_back(server.port());
-            watchers.back().get("/watch?key=k");
-            // The first data line shows that the stream is open before the stop.
-            EXPECT_NE("", watchers.back().readLineBeginning("data: "));
-        }
-        EXPECT_EQ((Result{0, "", ""}), server.stop(signal));
-        for (HttpClient& watcher : watchers)
-            EXPECT_EQ(std::string::npos, watcher.readToTheEnd().find("data"));
+TEST_P(StopBySignal, WithWatchers_CompletesTheirStreams) {
+    ServerProcess server({}, {"-s", "k=1"});
+    std::vector<HttpClient> watchers;
+    for (int i = 0; i < 10; ++i) {
+        watchers.emplace_back(server.port());
+        watchers.back().get("/watch?key=k");
+        // The first data line shows that the stream is open before the stop.
+        EXPECT_NE("", watchers.back().readLineBeginning("data: "));
     }
+    EXPECT_EQ((Result{0, "", ""}), server.stop(GetParam()));
+    for (HttpClient& watcher : watchers)
+        EXPECT_EQ(std::string::npos, watcher.readToTheEnd().find("data"));
 }
 
 /// What is waited for is waited for by these for a moment only.
@@ -93,7 +96,7 @@
     }
 }
 
-TEST(Stop, WithHalfARequest_AnswersTheRestWith503) {
+TEST_P(StopBySignal, WithHalfARequest_AnswersTheRestWith503) {
     ServerProcess server({}, {"-s", "k=1"});
     const std::string body = getMessage("k");
     std::optional<HttpClient> late(server.port());
@@ -103,13 +106,14 @@
     HttpClient watcher(server.port());
     watcher.get("/watch?key=k"); // comes behind the late one, and its end behind the service's
     EXPECT_NE("", watcher.readLineBeginning("data: "));
-    server.process().signal(SIGTERM);
+    server.process().signal(GetParam());
     // Reading the watcher to its end waits until the service has stopped.
     watcher.readToTheEnd();
     late->send(body);
     // The body now arrives after the service has stopped, so the request is answered with 503.
     EXPECT_EQ(503, late->answer().status);
     late.reset(); // or the server would wait for it to hang up
+    // The stop has begun already; a SIGTERM that comes second does not disturb it.
     EXPECT_EQ((test::Result{0, "", ""}), server.stop());
 }
 
@@ -128,6 +132,35 @@
         EXPECT_EQ("", client.readToTheEnd());
 }
 
+TEST_P(StopBySignal, WithClientsThatSayNothing_IsASuccess) {
+    ServerProcess server;
+    std::vector<HttpClient> silent;
+    for (int i = 0; i < 20; ++i)
+        silent.emplace_back(server.port());
+    // Whoever is served now came after the silent ones, so these are inside.
+    EXPECT_EQ(200, get(server.port(), "/options").status);
+    EXPECT_EQ((Result{0, "", ""}), server.stop(GetParam()));
+    for (HttpClient& client : silent)
+        EXPECT_EQ("", client.readToTheEnd());
+}
+
+TEST_P(StopBySignal, WithWatchersAmongSilentClients_EndsBoth) {
+    ServerProcess server({}, {"-s", "k=1"});
+    std::vector<HttpClient> silent;
+    std::vector<HttpClient> watchers;
+    for (int i = 0; i < 5; ++i) {
+        silent.emplace_back(server.port());
+        watchers.emplace_back(server.port());
+        watchers.back().get("/watch?key=k");
+        EXPECT_NE("", watchers.back().readLineBeginning("data: "));
+    }
+    EXPECT_EQ((Result{0, "", ""}), server.stop(GetParam()));
+    for (HttpClient& client : silent)
+        EXPECT_EQ("", client.readToTheEnd());
+    for (HttpClient& watcher : watchers)
+        EXPECT_EQ(std::string::npos, watcher.readToTheEnd().find("data"));
+}
+
 TEST(Serving, StandardInput_IsNotRead) {
     ServerProcess server;
     server.process().write("quit\n"); // is not read
